CanCreateOutputFile says yes on a full disk, because an empty file can usually still be created there. The photo writer relies on that answer, so the user learns of the full disk only when the photo itself fails. The check should also answer false when a new file at that path cannot take a first block of data, give the reason through problem, and still leave nothing behind.

CanCreateOutputFile creates a new file with GENERIC_WRITE, closes it, deletes it and returns true. The only failure it recognises is an invalid handle from CreateNewFile. Creating an empty file needs little more than a directory entry, so it normally succeeds on a volume with no free clusters. The function therefore proves that the name and the folder are usable, but not that the file can hold anything. PhotoWriter passes its m_problem to this check, so a full disk goes unnoticed at the point where the program asks.

The handle is already open for writing, so the most direct answer is to write to it before closing it. I add a helper, TakesBytes, that writes one block of zeros and turns a failure into an OutputProblem. The alternative is to ask FreeDiskBytes for the room on the volume. That function can answer -1 when the room cannot be told, and a free-space count is still only a prediction, whereas a write meets whatever the file system really does. The block is 32768 bytes because NTFS can keep a very small file inside its own file record, so a write of a few bytes could succeed on a full disk. I do not flush: the write normally ends in the system cache, and local file systems normally claim the space during WriteFile. A network share may report a lack of space later, and that case remains for the real write to find.

Take a path on a volume with no free bytes. Today the handle is valid, the file is deleted, the function returns true and *problem is left as it was. With the write in place, WriteFile fails, most likely with ERROR_DISK_FULL. OutputProblemOfError should map that to OutputProblem::DiskFull, though its mapping is worth checking, and the function returns false. On a volume with plenty of room, written is 32768, which equals the block size, so the answer stays true and *problem is not touched.

Some details need care. GetLastError has to be read straight after WriteFile, before any other call can replace it. WriteFile can also succeed with fewer bytes than requested. I treat that as a full disk, since it is the likeliest cause for an ordinary file. The probe file has to be closed and deleted whether or not the write worked, so I keep the result in a local variable and return it after DeleteFileW. The problem pointer may be null, so the helper checks it as CreateNewFile does. A disk with room for this block but not for a whole photo still passes, because the check does not know the photo's size.

A test should pin down that an ordinary folder still gives true and holds no file afterwards, and that a taken name still moves path to the next free one. The full case needs a small volume that is really full, because this function takes no OutputDisk and a simulated one cannot reach it. There the test should expect false, DiskFull and no file left behind.

@@ -105,6 +105,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What TakesBytes writes: more than NTFS keeps inside a file's own record,
+// where a few bytes may still find room on a full disk.
+constexpr DWORD kProbeBytes = 32768;
+
+// Whether a file just created also takes data: a full disk still lets an
+// empty one be made. *problem, when given, tells why it does not.
+bool TakesBytes(const UniqueHandle& file, OutputProblem* problem) {
+    static const unsigned char zeros[kProbeBytes] = {};
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file.Get(), zeros, kProbeBytes, &written, nullptr) != FALSE;
+    const DWORD error = ::GetLastError();
+    if (ok && written == kProbeBytes) {
+        return true;
+    }
+    if (problem != nullptr) {
+        // A write that was only cut short ran out of room.
+        *problem = ok ? OutputProblem::DiskFull : OutputProblemOfError(error);
+    }
+    return false;
+}
+
 } // namespace
 
 AVIOContext* CreateOutputFile(std::string& path, Mp4HeaderCopy* headers, OutputDisk& disk,
@@ -170,9 +191,11 @@
     if (!file.Valid()) {
         return false;
     }
+    const bool takes = TakesBytes(file, problem);
+    // The probe goes away whatever came of the write.
     file.Close();
     ::DeleteFileW(WidePath(path).c_str());
-    return true;
+    return takes;
 }
 
 bool DeleteOutputFile(const std::string& path) {
